The tests for the window of unprinted rows and columns do not hold the page's two choices as firmly as the rows and columns. The check that nothing was stored ignores PrtScreen and PrtBoth in the state, so a choice leaking out of a dismissed window would pass unnoticed. Make that check cover both choices. Also pin that changing any single box makes 取消 ask, that the close box silently drops changes of every kind, and that after 了解 the state and the store agree and a newly opened window shows what was stored. The program's behaviour must not change.

The weak point is expectNothingStored. It checks that the store has recorded no saves and then compares state.NoLine and state.NoRow with the copy taken before the window opened. It does not look at state.PrtScreen or state.PrtBoth. The window also carries chkSameSize and chkBothViews, which stand for exactly those two members, so the name of the helper promises more than its body checks.

The hole matters most in the test about the page's choices. That test ticks chkBothViews twice, leaves through 取消 and calls expectNothingStored(before). The call cannot fail over the very values the test is about, unless the program also writes to the store. The state is what the rest of the program reads, so a leak there would be a real fault, and a quiet one.

A concrete case shows it. Suppose PrtScreen opens as " 1" and some future change to the window writes the box's value back as "1" before 了解 is pressed. With the present helper, saves() is empty, NoLine and NoRow are equal, and the test passes. With the two added comparisons, state.PrtScreen is "1" while before.PrtScreen is " 1", and the test fails at the member that changed.

I extend the existing helper rather than comparing the choices in one test only. Its callers already pass a full AppState copy, so the data is at hand and each of them gains the stronger check without a change of its own. Comparing the whole AppState is not attractive: it declares no equality operator, and showing the window legitimately fills a working copy, as the NoRowWork check in the opening test demonstrates.

The opening test should then give the choices something to lose. I set PrtScreen to " 1" and PrtBoth to "x" before the copy is taken, expect chkSameSize to open ticked and chkBothViews to open clear, and put both boxes in the list of those ticked twice. Afterwards 取消 must leave quietly with " 1" and "x" untouched. These are the same two hand-edited texts the test already gives a column and a row, so the choices are held to the same standard.

The second gap is the question itself. 取消 should ask when any one box differs from how it opened. A comparison that skipped the columns, one index or one of the choices would be an easy slip in the window, and a test that changes a single hand-picked box cannot expose it. The column change beside the close box check, for example, never reaches 取消 at all.

I therefore add expectAskedAbout, which opens a window of its own, changes one named box and presses 取消 twice. The first answer is Cancel, so the window must stay open with the box still changed. The second answer is Ok, so the window must close with nothing stored. Running it over the ten rows, the ten columns and the two choices costs little, because the headless platform has no display to wait for.

A fresh window for each box is deliberate. If one window served all the boxes, an earlier change would still be there when the next box was turned, and the question could be owed to the wrong box. The SCOPED_TRACE with the box's name makes a failure say which box is ignored. The starting values also give both directions: Check1_4, Check2_5 and chkSameSize open ticked and are turned off, while the others open clear and are turned on.

The close box needs the same breadth. The present check only looks at the result of close() and then at the state and store. I add that the window is no longer shown there, and a separate test changes a row, a column and both choices before closing. It expects platform.messages to be empty as well, because this way out asks no question. An unexpected message would already throw on the headless platform, but the explicit check says what is meant.

On the storing side, the last lines of the choices test read PrtScreen and PrtBoth from the store but compare only PrtBoth in the state. If 了解 stored "0" for PrtScreen and left " 1" in the state, those lines would pass, and the program would go on with a ticked choice until its next start. The new expectChoicesStored compares both members and both stored values, so for the same run it demands "0" in the state as well as in the store.

The test that goes through showNoPrintWindow uses the same helper with "0" and "0". It currently fetches those values with stored.at, which throws for a missing key. read answers an empty text instead, and an empty text is not "0", so a missing save still fails the test. Nothing is loosened by the replacement, and the state is now covered there too.

The last addition joins the two halves. It changes a row and a column, answers Cancel to the question, and then presses 了解. The window stayed open, so the change must still be stored. PrtScreen starts as " 1" and is never touched, and it must come out as "1", because 了解 writes what the boxes show. PrtBoth starts empty and must come out as "0".

A second window on the same state must then open with all rows clear, columns 5 and 9 ticked by index, chkSameSize ticked and chkBothViews clear. Pressing 取消 there must leave without asking, and the count of saves must stay at the 22 that 了解 made. This would catch a window that compares with stale values, and also one that swaps the two choices when reading or writing them.

I stay away from expectations I cannot support. The header says that the rows also work on a copy, but the existing check speaks only of NoRowWork, so I do not assert when NoLineWork is filled. Each new expectation rests on the behaviour the tests and the window's declared contract already describe, so I expect no change to the window itself. The opening comment of the tests also grows to name the choices and the reopened window, so that it matches what is pinned.

@@ -3,8 +3,9 @@
  * headless. A Driver ticks and clicks its controls by object name. The platform records saves,
  * help requests and the answers scripted for messages. The tests pin down when a stored value
  * counts as ticked, how the window is laid out, and that 取消 asks only when a box differs from how
- * it opened. They also check that only 了解 writes state and store, writing all twenty values plus
- * the page's two choices.
+ * it opened, be it a row, a column or one of the page's two choices. They also check that only 了解
+ * writes state and store, writing all twenty values plus the two choices, and that a window opened
+ * afterwards shows what was stored.
  */
 #include "results/no_print_window.h"
 
@@ -52,6 +53,35 @@
         EXPECT_TRUE(platform.store.saves().empty());
         EXPECT_EQ(state.NoLine, before.NoLine);
         EXPECT_EQ(state.NoRow, before.NoRow);
+        EXPECT_EQ(state.PrtScreen, before.PrtScreen);
+        EXPECT_EQ(state.PrtBoth, before.PrtBoth);
+    }
+    // The page's two choices after 了解: the state and the store must agree.
+    void expectChoicesStored(const std::string& sameSize, const std::string& bothViews) {
+        EXPECT_EQ(state.PrtScreen, sameSize);
+        EXPECT_EQ(platform.store.read("RltVal", "PrtScreen"), sameSize);
+        EXPECT_EQ(state.PrtBoth, bothViews);
+        EXPECT_EQ(platform.store.read("RltVal", "PrtBoth"), bothViews);
+    }
+    // Changes one box in a window of its own and presses 取消 twice: Cancel keeps the window open
+    // with the box still changed, Ok closes it, and neither stores anything.
+    void expectAskedAbout(const std::string& box) {
+        SCOPED_TRACE(box);
+        const AppState before = state;
+        NoPrintWindow opened(state, platform);
+        Driver teacher(platform, opened);
+        opened.show();
+        const int asOpened = teacher.control(box).value;
+        teacher.tick(box);
+
+        platform.answerMessage(kUnsaved, MsgAnswer::Cancel);
+        teacher.click("Command1_1");
+        EXPECT_TRUE(opened.isShown());
+        EXPECT_NE(teacher.control(box).value, asOpened);
+        platform.answerMessage(kUnsaved, MsgAnswer::Ok);
+        teacher.click("Command1_1");
+        EXPECT_FALSE(opened.isShown());
+        expectNothingStored(before);
     }
 
     AppState state;
@@ -87,17 +117,23 @@
     // "x" reads as unticked and " 1" as ticked, so column 0 opens ticked.
     state.NoLine[7] = "x";
     state.NoRow[0] = " 1";
+    // The page's choices read the same way.
+    state.PrtScreen = " 1";
+    state.PrtBoth = "x";
     const AppState before = state;
     window.show();
     for (std::size_t k = 0; k < 10; ++k) {
         EXPECT_EQ(window.Check1[k].value, k == 4 ? 1 : 0) << "row " << k;
         EXPECT_EQ(window.Check2[k].value, k == 0 || k == 5 ? 1 : 0) << "column " << k;
     }
+    EXPECT_EQ(window.chkSameSize.value, 1);
+    EXPECT_EQ(window.chkBothViews.value, 0);
     // Showing the window copies the column values into the working copy.
     EXPECT_EQ(state.NoRowWork, state.NoRow);
 
     // Each box is ticked twice, so every box ends as it opened and 取消 has nothing to ask about.
-    for (const char* box : {"Check1_4", "Check1_4", "Check1_1", "Check1_1", "Check2_5", "Check2_5"})
+    for (const char* box : {"Check1_4", "Check1_4", "Check1_1", "Check1_1", "Check2_5", "Check2_5",
+                            "chkSameSize", "chkSameSize", "chkBothViews", "chkBothViews"})
         driver.tick(box);
     driver.click("Command1_1");
     EXPECT_FALSE(window.isShown());
@@ -127,6 +163,7 @@
     Driver(platform, again).tick("Check2_0");
     // Leaving by the close box after a change also stores nothing.
     EXPECT_TRUE(again.close(UnloadMode::CloseBox));
+    EXPECT_FALSE(again.isShown());
     expectNothingStored(before);
 }
 
@@ -158,8 +195,7 @@
         EXPECT_EQ(state.NoRow[i], column) << k;
         EXPECT_EQ(stored.at({"RltVal", indexedKey("NoRow", k)}), column) << k;
     }
-    EXPECT_EQ(stored.at({"RltVal", "PrtScreen"}), "0");
-    EXPECT_EQ(stored.at({"RltVal", "PrtBoth"}), "0");
+    expectChoicesStored("0", "0");
 }
 
 // The page's choices open as stored, count as a change for 取消 and are
@@ -176,6 +212,7 @@
     driver.tick("chkBothViews");
     // Ticked a second time, chkBothViews is back as it opened, so this 取消 closes without asking.
     driver.click("Command1_1");  // as it opened: leaves without asking
+    EXPECT_FALSE(window.isShown());
     expectNothingStored(before);
 
     NoPrintWindow again(state, platform);
@@ -183,10 +220,64 @@
     Driver(platform, again).tick("chkSameSize");
     Driver(platform, again).tick("chkBothViews");
     Driver(platform, again).click("Command1_0");
-    EXPECT_EQ(platform.store.read("RltVal", "PrtScreen"), "0");
     // chkSameSize unticked stores PrtScreen "0"; chkBothViews ticked stores PrtBoth "1".
-    EXPECT_EQ(platform.store.read("RltVal", "PrtBoth"), "1");
-    EXPECT_EQ(state.PrtBoth, "1");
+    expectChoicesStored("0", "1");
+}
+
+// One changed box is enough for 取消 to ask, whichever it is. Row 4, column 5
+// and chkSameSize open ticked and are turned off, the others are turned on.
+TEST_F(NoPrintTest, AnySingleChangedBoxIsAskedAbout) {
+    state.PrtScreen = "1";
+    state.PrtBoth = "0";
+    for (int k = 0; k < 10; ++k) {
+        expectAskedAbout("Check1_" + std::to_string(k));
+        expectAskedAbout("Check2_" + std::to_string(k));
+    }
+    expectAskedAbout("chkSameSize");
+    expectAskedAbout("chkBothViews");
+}
+
+// Unlike 取消 the close box asks nothing, whatever was changed.
+TEST_F(NoPrintTest, TheCloseBoxDropsChangesOfEveryKindUnasked) {
+    state.PrtScreen = "1";
+    const AppState before = state;
+    window.show();
+    for (const char* box : {"Check1_4", "Check2_9", "chkSameSize", "chkBothViews"})
+        driver.tick(box);
+    EXPECT_TRUE(window.close(UnloadMode::CloseBox));
+    EXPECT_FALSE(window.isShown());
+    EXPECT_TRUE(platform.messages.empty());
+    expectNothingStored(before);
+}
+
+// Staying after the question keeps the changes for 了解, and the next window
+// opens with what was stored and sees it as unchanged.
+TEST_F(NoPrintTest, OkAfterStayingStoresWhatTheNextWindowOpensWith) {
+    state.PrtScreen = " 1";
+    window.show();
+    driver.tick("Check1_4");
+    driver.tick("Check2_9");
+    platform.answerMessage(kUnsaved, MsgAnswer::Cancel);
+    driver.click("Command1_1");
+    driver.click("Command1_0");
+    EXPECT_FALSE(window.isShown());
+    EXPECT_EQ(state.NoLine[4], "0");
+    EXPECT_EQ(state.NoRow[9], "1");
+    // Never touched, the hand-edited " 1" is still written as its box shows it.
+    expectChoicesStored("1", "0");
+
+    NoPrintWindow again(state, platform);
+    again.show();
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(again.Check1[k].value, 0) << "row " << k;
+        EXPECT_EQ(again.Check2[k].value, k == 5 || k == 9 ? 1 : 0) << "column " << k;
+    }
+    EXPECT_EQ(again.chkSameSize.value, 1);
+    EXPECT_EQ(again.chkBothViews.value, 0);
+    Driver(platform, again).click("Command1_1");
+    EXPECT_FALSE(again.isShown());
+    // Only the 22 saves of 了解; leaving the second window added none.
+    EXPECT_EQ(platform.store.saves().size(), 22u);
 }
 
 }  // namespace
